Many GDI raster operations are painted as a plain copy, so metafiles that mask or invert with them come out wrong. Six of the ROP2 codes ignore the destination. Brush fills and bitmap transfers treat most ternary codes the same way, and codes that combine bitmap and brush, such as 0xB8 and MERGECOPY, lose the brush. Pens, fills and bitmaps should follow their operation wherever the paint engine has raster operations, with the nearest blend modes standing in for ternary codes where it has only those. Bitmap codes that mix in the brush need this for solid brushes.

The canvas recognises raster operations one case at a time, in three switches that know different subsets. Whatever a switch does not know goes to its default label, which keeps `CompositionMode_SourceOver`. An unknown operation is therefore painted as a copy, with no sign that anything was ignored.

In `applyRop2` the cases are 6, 7, 9, 10, 11 and 15. Codes 1, 4 and 16 are handled by `ropColour`, and 13 is the ordinary copy. That leaves 2, 3, 5, 8, 12 and 14, which all depend on the destination and are all drawn as if they were 13. With code 3, a red pen over white should leave the complement of the pen ANDed with the destination, which is 00FFFF. The present lines paint FF0000.

`patBlt` knows 0xAA, 0x00, 0xFF, 0x55 and 0x5A, and 0xF0 comes out right through the default. Ten further functions of brush and destination exist, and they are filled plainly. For example, 0xA0 is brush AND destination: a green brush over FF00FF should give black, but the present lines give 00FF00.

`stretchBlt` has the same gap in two forms. Its list of source-independent functions holds only six values, so 0xA0 or 0x0F with a bitmap draws the bitmap, although the operation never looks at it. Of the functions of bitmap and destination, only 0x33, 0xEE, 0x88 and 0x66 have a case beside the plain copy 0xCC. SRCERASE (0x44) and MERGEPAINT (0xBB) are thus copies.

The worst results come from codes that mix all three operands. 0xB8 keeps the destination where the bitmap is white and paints the brush where it is black, which is the usual way to colour a monochrome mask. Take a red brush and a destination pixel 336699. Under a white source pixel the present code writes FFFFFF, and under a black one it writes 000000. The right results are 336699 and FF0000.

I could add the missing case labels to each switch, but the codes already have a regular structure. A ROP2 code less one is a four-bit truth table of pen and destination. The middle byte of a ternary code is an eight-bit truth table, with the pattern at bit 2 of the index, the source at bit 1 and the destination at bit 0. One table of sixteen composition modes, indexed by the four-bit function, can therefore serve all three places, and Qt has a mode for every entry. It also stops the three subsets from drifting apart again.

The same structure decides which operands matter. A function ignores the source when the halves of its table that differ only in the source bit are equal, and `usesSource` tests exactly that. This replaces the list of six in `stretchBlt` and sends all sixteen source-independent functions to `patBlt`. There `patternOperand` reduces the byte to four bits: 0x5A becomes 0x6 and 0xA0 becomes 0x8.

One trap lies in that reduction. `patBlt` is public, and `WmfReader` passes it the operation straight from a record, so it may receive a code that refers to a bitmap. Reducing 0xCC blindly gives 0, which would fill the area with black, whereas today it is filled with the brush. I keep the present result by treating any source-dependent code in `patBlt` as 0xC, a plain fill.

Codes that mix bitmap and brush need more than a single composition mode, because Qt combines only two operands. With a solid brush the pattern is a constant, so for each bit the operation is one of four functions of the destination: zero, one, the destination or its complement. All four can be written as destination AND `keep`, then XOR `flip`. Here `flip` is the result for a zero destination, and `keep` holds the bits where the results for zero and one differ. Two images and two draws then cover every mixed code without naming any of them.

For 0xB8 with the red brush, a white source pixel gives `keep` FFFFFF and `flip` 000000, so 336699 stays 336699. A black source pixel gives `keep` 000000 and `flip` FF0000, so the result is FF0000. MERGECOPY (0xC0) does not depend on the destination, so `keep` is black throughout. `flip` alone is the finished picture, and one ordinary draw is enough on any engine.

Engines without raster operations need care, because the present fallbacks must survive. For ROP2 the fallback stays plain drawing, with `R2_NOT` skipped. For ternary codes, Difference, Multiply and Screen keep standing in for XOR, AND and OR where blend modes exist, and brush fills with AND and OR now benefit from them too. Multiply followed by Difference also works for the `keep` and `flip` pair. It is exact for black and white masks and approximate for other colours. With neither feature, a mixed code that needs the destination stays a copy of the bitmap.

Hatched and patterned brushes cannot be folded into `keep` and `flip` in this way. Their pixels belong to the device, while the bitmap's pixels are stretched to `dest`, so the two grids do not line up. For those brushes a mixed code keeps copying the bitmap. I take the colour from `state_.brush.color` directly, since a ternary code has no connection with `rop2`.

The cost is modest. The four constants per function are worked out once per call, so each pixel needs only a few bitwise operations. The two extra 32-bit images have the size of `piece`, which is already cropped to the source rectangle. They are built after mirroring, so negative extents work as before. NOTSRCCOPY still goes through `invertPixels` and an ordinary draw, so it keeps working on engines without raster operations.

A test should paint onto an RGB32 image over a known destination and compare pixels. I would run all sixteen ROP2 codes with a filled rectangle against the truth table, and do the same for the sixteen brush functions through `patBlt`. For `stretchBlt` I would pin 0x44, 0xBB, 0xB8, 0xE2 and 0xC0 with a two-pixel black and white source and a red brush. It should also pin that `patBlt` with 0xCC still fills with the brush. What Qt's raster modes do in the transparent gaps of a hatched brush still has to be checked separately.

@@ -7,7 +7,9 @@
  * device-unit bracket_ that fillPath, strokePath and selectClipPath later consume. The clip is
  * kept as a device-unit path and applied by restoring and re-saving an inner painter level, so the
  * constructor's two saves must match the destructor's two restores. Decoded bitmaps are charged
- * against a pixel budget.
+ * against a pixel budget. Raster operations are read as truth tables: operandMode turns a function
+ * of one operand and the destination into a composition mode, and destinationMasks reduces one
+ * that also mixes a bitmap with a solid brush to two such steps.
  */
 #include "engine/model/picture/MetafileCanvas.h"
 
@@ -95,8 +97,96 @@
 
 // The middle byte of a ternary raster operation names its boolean function.
 int ropFunction(std::uint32_t rop) {
-    // For example, 0x005A0049 gives 0x5A, the PATINVERT case below.
+    // For example, 0x005A0049 gives 0x5A, PATINVERT.
     return static_cast<int>((rop >> 16) & 0xFF);
+}
+
+// Bit (pattern << 2 | source << 1 | destination) of a ternary function is its result for those
+// operand bits. An operand matters when the halves of the table that differ only in it disagree.
+bool usesPattern(int function) {
+    return (function >> 4) != (function & 0x0F);
+}
+
+bool usesSource(int function) {
+    return ((function >> 2) & 0x33) != (function & 0x33);
+}
+
+bool usesDestination(int function) {
+    return ((function >> 1) & 0x55) != (function & 0x55);
+}
+
+// A ternary function that ignores the source, as a function of pattern and destination: 0x5A
+// gives 0x6.
+int patternOperand(int function) {
+    return (function & 0x3) | ((function >> 2) & 0xC);
+}
+
+// The mode that paints a function of one operand and the destination, whose result for those bits
+// is bit (operand << 1 | destination). Without raster operations XOR, AND and OR get the nearest
+// blend mode if there is one, and everything else is copied.
+QPainter::CompositionMode operandMode(int function, bool rasterOps, bool blendModes) {
+    static constexpr QPainter::CompositionMode kModes[16] = {
+        QPainter::RasterOp_ClearDestination,           // 0x0
+        QPainter::RasterOp_NotSourceAndNotDestination, // 0x1
+        QPainter::RasterOp_NotSourceAndDestination,    // 0x2
+        QPainter::RasterOp_NotSource,                  // 0x3
+        QPainter::RasterOp_SourceAndNotDestination,    // 0x4
+        QPainter::RasterOp_NotDestination,             // 0x5
+        QPainter::RasterOp_SourceXorDestination,       // 0x6
+        QPainter::RasterOp_NotSourceOrNotDestination,  // 0x7
+        QPainter::RasterOp_SourceAndDestination,       // 0x8
+        QPainter::RasterOp_NotSourceXorDestination,    // 0x9
+        QPainter::CompositionMode_Destination,         // 0xA
+        QPainter::RasterOp_NotSourceOrDestination,     // 0xB
+        QPainter::CompositionMode_SourceOver,          // 0xC
+        QPainter::RasterOp_SourceOrNotDestination,     // 0xD
+        QPainter::RasterOp_SourceOrDestination,        // 0xE
+        QPainter::RasterOp_SetDestination,             // 0xF
+    };
+    if (rasterOps) return kModes[function & 0x0F];
+    if (blendModes && function == 0x6) return QPainter::CompositionMode_Difference;
+    if (blendModes && function == 0x8) return QPainter::CompositionMode_Multiply;
+    if (blendModes && function == 0xE) return QPainter::CompositionMode_Screen;
+    return QPainter::CompositionMode_SourceOver;
+}
+
+// A ternary function applied to every bit of three pixels.
+QRgb ropValue(int function, QRgb pattern, QRgb source, QRgb destination) {
+    QRgb result = 0;
+    for (int i = 0; i < 8; ++i)
+        if (function & (1 << i))
+            result |= ((i & 4) ? pattern : ~pattern) & ((i & 2) ? source : ~source) &
+                      ((i & 1) ? destination : ~destination);
+    return result;
+}
+
+// With bitmap and brush colour worked in, any ternary function is (destination & keep) ^ flip.
+struct DestinationMasks {
+    QImage keep;
+    QImage flip;
+};
+
+DestinationMasks destinationMasks(int function, const QImage& source, QRgb pattern) {
+    constexpr QRgb kOnes = 0xFFFFFFFF, kAlphaBits = 0xFF000000;
+    // flip is the result for a zero destination, keep the bits in which a destination of ones
+    // changes it; each is worked out once for a source of zeros and once for one of ones.
+    const QRgb flip0 = ropValue(function, pattern, 0, 0);
+    const QRgb flip1 = ropValue(function, pattern, kOnes, 0);
+    const QRgb keep0 = flip0 ^ ropValue(function, pattern, 0, kOnes);
+    const QRgb keep1 = flip1 ^ ropValue(function, pattern, kOnes, kOnes);
+    QImage keep = source.convertToFormat(QImage::Format_RGB32);
+    QImage flip(keep.size(), QImage::Format_RGB32);
+    if (keep.isNull() || flip.isNull()) return {};
+    for (int y = 0; y < keep.height(); ++y) {
+        auto* k = reinterpret_cast<QRgb*>(keep.scanLine(y));
+        auto* f = reinterpret_cast<QRgb*>(flip.scanLine(y));
+        for (int x = 0; x < keep.width(); ++x) {
+            const QRgb s = k[x];
+            k[x] = (s & keep1) | (~s & keep0) | kAlphaBits;
+            f[x] = (s & flip1) | (~s & flip0) | kAlphaBits;
+        }
+    }
+    return {keep, flip};
 }
 
 } // namespace
@@ -449,38 +539,23 @@
 }
 
 bool MetafileCanvas::applyRop2() {
-    auto mode = QPainter::CompositionMode_SourceOver;
+    // A rop2 code is one more than its function of pen and destination; other values copy.
+    const int rop2 = state_.rop2;
+    const int function = rop2 >= 1 && rop2 <= 16 ? rop2 - 1 : 0xC;
+    if (function == 0xA) return false; // R2_NOP
     // Missing raster-op support falls back to plain SourceOver drawing, except R2_NOT, which has
     // no colour to fall back on and is skipped.
-    switch (state_.rop2) {
-    case 11: // R2_NOP
-        return false;
-    case 6: // R2_NOT
-        if (!rasterOps_) return false;
-        mode = QPainter::RasterOp_NotDestination;
-        break;
-    case 7: // R2_XORPEN
-        mode = rasterOps_ ? QPainter::RasterOp_SourceXorDestination : mode;
-        break;
-    case 10: // R2_NOTXORPEN
-        mode = rasterOps_ ? QPainter::RasterOp_NotSourceXorDestination : mode;
-        break;
-    case 9: // R2_MASKPEN
-        mode = rasterOps_ ? QPainter::RasterOp_SourceAndDestination : mode;
-        break;
-    case 15: // R2_MERGEPEN
-        mode = rasterOps_ ? QPainter::RasterOp_SourceOrDestination : mode;
-        break;
-    default:
-        break;
-    }
-    painter_.setCompositionMode(mode);
+    if (function == 0x5 && !rasterOps_) return false;
+    // R2_BLACK, R2_NOTCOPYPEN and R2_WHITE are already in the colour, see ropColour.
+    const bool inColour = function == 0x0 || function == 0x3 || function == 0xF;
+    painter_.setCompositionMode(operandMode(inColour ? 0xC : function, rasterOps_, false));
     return true;
 }
 
 namespace {
 
-// Operations that write a constant or the inverted pen colour are done by changing the colour.
+// Operations that write a constant or the inverted pen colour are done by changing the colour;
+// applyRop2 then has them drawn plainly, which works on every engine.
 QColor ropColour(int rop2, const QColor& colour) {
     switch (rop2) {
     case 1: // R2_BLACK
@@ -600,27 +675,23 @@
     if (!sane(full, r)) return;
     QBrush brush = makeBrush(state_.brush, logical);
     auto mode = QPainter::CompositionMode_SourceOver;
-    switch (ropFunction(rop)) {
-    case 0xAA: // the destination itself
+    // There is no bitmap here, so a function that asks for one just fills with the brush.
+    const int function = ropFunction(rop);
+    const int operand = usesSource(function) ? 0xC : patternOperand(function);
+    switch (operand) {
+    case 0xA: // the destination itself
         return;
-    case 0x00:
+    case 0x0:
         brush = QBrush(Qt::black);
         break;
-    case 0xFF:
+    case 0xF:
         brush = QBrush(Qt::white);
         break;
-    case 0x55: // DSTINVERT
+    case 0x5: // DSTINVERT
         if (!rasterOps_) return;
-        mode = QPainter::RasterOp_NotDestination;
-        break;
-    case 0x5A: // PATINVERT
-        // Without raster ops, blend-capable engines get Difference; others fill plainly.
-        if (rasterOps_)
-            mode = QPainter::RasterOp_SourceXorDestination;
-        else if (blendModes_)
-            mode = QPainter::CompositionMode_Difference;
-        break;
+        [[fallthrough]];
     default:
+        mode = operandMode(operand, rasterOps_, blendModes_);
         break;
     }
     painter_.setTransform(full);
@@ -632,11 +703,10 @@
 
 void MetafileCanvas::stretchBlt(const QImage& image, const QRectF& dest, const QRectF& source,
                                 std::uint32_t rop) {
-    // These functions are sent to patBlt, which fills with the brush.
+    // Operations that ignore the source are sent to patBlt, which fills with the brush.
     const int function = ropFunction(rop);
-    if (function == 0xF0 || function == 0x5A || function == 0x55 || function == 0x00 ||
-        function == 0xFF || function == 0xAA) {
-        patBlt(dest, rop); // operations that ignore the source
+    if (!usesSource(function)) {
+        patBlt(dest, rop);
         return;
     }
     if (image.isNull() || pathOpen_) return;
@@ -651,34 +721,32 @@
     // rectangle.
     if (dest.width() < 0 || dest.height() < 0)
         piece = piece.mirrored(dest.width() < 0, dest.height() < 0);
-    auto mode = QPainter::CompositionMode_SourceOver;
-    switch (function) {
-    case 0x33: // NOTSRCCOPY
+    const QRectF target = dest.normalized();
+    painter_.setTransform(full);
+    const bool mixed = usesPattern(function);
+    const bool blends = usesDestination(function);
+    if (mixed && state_.brush.style == GdiBrush::kSolid &&
+        (!blends || rasterOps_ || blendModes_)) {
+        const DestinationMasks masks =
+            destinationMasks(function, piece, state_.brush.color.rgb());
+        // AND with keep, then XOR with flip; when the destination plays no part, flip is already
+        // the finished picture.
+        if (blends) {
+            painter_.setCompositionMode(operandMode(0x8, rasterOps_, blendModes_));
+            painter_.drawImage(target, masks.keep);
+        }
+        painter_.setCompositionMode(operandMode(blends ? 0x6 : 0xC, rasterOps_, blendModes_));
+        painter_.drawImage(target, masks.flip);
+        return;
+    }
+    // What is still mixed here cannot be worked into the bitmap's pixels, so the bitmap is copied.
+    int operand = mixed ? 0xC : function & 0x0F;
+    if (operand == 0x3) { // NOTSRCCOPY, done in the pixels so that it works on every engine
         piece.invertPixels();
-        break;
-    case 0xEE: // SRCPAINT
-        // Screen, Multiply and Difference are used instead of OR, AND and XOR on engines with
-        // blend modes only; otherwise the bitmap is copied.
-        mode = rasterOps_    ? QPainter::RasterOp_SourceOrDestination
-               : blendModes_ ? QPainter::CompositionMode_Screen
-                             : mode;
-        break;
-    case 0x88: // SRCAND
-        mode = rasterOps_    ? QPainter::RasterOp_SourceAndDestination
-               : blendModes_ ? QPainter::CompositionMode_Multiply
-                             : mode;
-        break;
-    case 0x66: // SRCINVERT
-        mode = rasterOps_    ? QPainter::RasterOp_SourceXorDestination
-               : blendModes_ ? QPainter::CompositionMode_Difference
-                             : mode;
-        break;
-    default:
-        break;
-    }
-    painter_.setTransform(full);
-    painter_.setCompositionMode(mode);
-    painter_.drawImage(dest.normalized(), piece);
+        operand = 0xC;
+    }
+    painter_.setCompositionMode(operandMode(operand, rasterOps_, blendModes_));
+    painter_.drawImage(target, piece);
 }
 
 // ---- clipping ----
